Claiming recovery journals is unsafe while editors start and stop side by side. An editor can end up holding the lock of a file that another editor has just deleted. Its journal then looks abandoned, and the next editor can claim or drop it while the first still runs. A journal is also deleted when its project text merely cannot be examined, and an error while listing the folder throws out of the claim. A lock should count only if its file is still in place, unexaminable journals should be left for later, and a listing error should not escape. Unsaved work depends on this.

The lock is what tells a live journal from an abandoned one, so I start with JournalLock::Take. Today it opens the lock file with O_CREAT, calls flock with LOCK_EX and LOCK_NB, and stores the descriptor if flock succeeds. These are two separate system calls, and flock applies to the open file rather than to its name. Nothing checks afterwards that the locked file is still the one at the path.

That matters because lock files get deleted. JournalFiles::Remove unlinks the record, the project text and the lock, and ClaimOrphanJournals calls it for any id that has no regular project text. A journal that an editor is only just setting up looks exactly like that, since its lock file exists and its project text probably does not yet. The claim cannot tell this from the remains of an editor that stopped early.

Take the id 1234-0a1b2c3d. Editor A opens 1234-0a1b2c3d.lock but has not yet called flock. Editor B lists the folder, takes the lock, finds no project text, unlinks the lock file and releases its hold. A's flock now succeeds on a file without a name, and Take reports a held lock. When A later writes its project text, editor C makes a fresh 1234-0a1b2c3d.lock, locks it without resistance and claims the journal of a running editor.

With the new lines, A's Take compares the file behind its descriptor with the file at the path once flock has succeeded. In the same sequence, stat fails with ENOENT, or finds another inode if someone has already made a new file. Take closes the descriptor and starts over, so A creates the lock file again and locks that one. C then opens the same file as A, its flock fails, and the journal is left alone.

The comparison uses st_dev and st_ino from fstat and stat. An inode number can be reused after a file is deleted, but not while a descriptor keeps the old inode alive, and Take still has its descriptor open at that point. I use stat rather than lstat because open follows a symbolic link too, so both calls must look at the same target. Checking after flock is essential, because a check before it would leave the same window open.

The check is enough as long as a lock file is deleted only by the one who holds it. The claim already follows that rule, because its call to Remove happens while its own lock is still in scope. Once Take has confirmed the file under its lock, nobody else following the rule can remove it. I put this expectation in the comment of Remove, since that function does not enforce it and a later caller should know what depends on it.

I considered having the claim skip ids that have only a lock file, so that it never disturbs an editor that is starting. That would leave the lock files of editors that stopped early in the folder for good, or it would need an age limit that merely guesses. Fixing Take covers the stale lock for whoever calls it and leaves the cleanup as it is. Not unlinking lock files at all would also close the window, but the folder would then fill up with them.

The retry needs a limit, because a loop that depends on other processes should not be able to hold up an editor. Losing the file even once takes an unlucky moment, so eight attempts are plenty. If they run out, Take returns an empty hold and sets no errorText, which is how it already answers for a busy lock. If fstat or stat fails for a reason other than a missing file, Take cannot confirm anything, so it gives up and puts the system's reason in errorText.

One neighbouring case stays as it is. If A calls flock during the short time in which B holds the lock, A still gets an empty hold. That answer is true at that moment, and the code that sets up a new journal probably has to cope with it already, for example by trying another id. I do not want Take to wait, because the claim relies on a busy lock failing at once.

The second weakness is in the claim itself. It treats any failure of stat on the project text as proof that there is no text, and then removes the journal. ENOENT does prove that, but an input/output error or a permission problem says nothing about whether the text is there. Recovery journals exist for work that was not saved elsewhere, so deleting one on such weak evidence is the worst possible answer. The claim should drop a journal only when the text is missing or is not a regular file.

A deterministic example is a 1234-0a1b2c3d.veskspro that is a symbolic link to itself. stat fails with ELOOP, so the present condition is true and the claim unlinks the record, the link and the lock. With the new condition the failure is not ENOENT, so the claim moves on to the next id and leaves those files in place. If the project text is simply absent, stat gives ENOENT and the journal is removed as it is today.

To keep such a journal untouched, I examine the project text before deleting the temporary files of an interrupted write. At present that deletion comes first, so it would already have changed a journal that we then decide to leave. For a journal that is claimed or dropped the order makes no difference, because its temporary files still go. The lock is released when the loop continues, so a later claim can try again.

The third weakness is the listing. The range-based for passes ec when it constructs the directory_iterator, but its increment is the throwing one, so a read error in the middle of the folder leaves ClaimOrphanJournals as a filesystem_error. The main frame calls this function directly, so the exception would probably hit an editor that only wants to offer recovery. I move the listing into a small function that uses increment with an error_code, which ends the loop on failure. A partial listing is safe here, because the decision to drop a journal rests on stat and not on the names found.

For tests, the self-referential link pins down the second case: the claim returns nothing and the link and its record are still there afterwards, while a journal with only a lock file is still cleaned away. The lock race needs threads. Several of them can repeatedly take one path, raise a shared counter while they hold it, lower the counter, unlink the file and release, and the counter must not go above one. A test for a listing error needs a failing file system, so I would settle for reading that loop carefully.

@@ -4,7 +4,9 @@
  * how journals left by stopped editors are found and claimed. ClaimOrphanJournals groups the
  * folder's files by the id before their first dot. It then tries each id's lock without waiting,
  * deletes leftover temporary files, drops journals that have no project text, and rebuilds a
- * missing or unreadable record from the data file. NewJournalId makes ids that IdOfFile accepts.
+ * missing or unreadable record from the data file. A journal whose project text cannot be examined
+ * is left for a later claim. JournalLock::Take makes sure that the file it locked is still the one
+ * at the path. NewJournalId makes ids that IdOfFile accepts.
  */
 #include "document/recoveryfiles.h"
 
@@ -95,6 +97,46 @@
         if (i != dash && !std::isxdigit(static_cast<unsigned char>(id[i])))
             return {};
     return id;
+}
+
+// How many times Take opens a lock file before it gives up, when the file it locked turns out to
+// have been deleted or replaced meanwhile.
+constexpr int kLockAttempts = 8;
+
+/// What lies at a path, compared with an open file.
+enum class PathFile {
+    Same,    ///< the open file itself
+    Other,   ///< nothing, or another file
+    Unknown, ///< it cannot be told; errno has the reason
+};
+
+// The inode number cannot be reused while fd keeps the file open, so equal numbers mean the same
+// file. stat follows a symbolic link, as the open of the lock file does.
+PathFile FileAtPath(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return PathFile::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathFile::Other : PathFile::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathFile::Same : PathFile::Other;
+}
+
+/// The names of each journal's files in the folder, by the journal's id.
+std::map<std::string, std::vector<std::string>> FilesById(const std::string& folder)
+{
+    std::map<std::string, std::vector<std::string>> journals;
+    std::error_code ec;
+    // The increment of a range-based for would throw on a read error. This one ends the loop, and
+    // the names found so far are kept.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const std::string id = IdOfFile(name); !id.empty())
+            journals[id].push_back(name);
+    }
+    return journals;
 }
 
 } // namespace
@@ -166,7 +208,9 @@
 
 void JournalFiles::Remove() const
 {
-    // Unlink failures, such as a file that is already gone, are ignored.
+    // Unlink failures, such as a file that is already gone, are ignored. This is meant for the
+    // holder of the lock: a Take that opened the lock file before it went notices that and starts
+    // over, but a hold that was already confirmed is not checked again.
     for (const std::string& path : {RecordPath(), DataPath(), LockPath()})
         ::unlink(path.c_str());
 }
@@ -184,22 +228,35 @@
 
 JournalLock JournalLock::Take(const std::string& path, std::string* errorText)
 {
-    JournalLock lock;
-    // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process executes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const auto failed = [&](int error) {
         if (errorText)
-            *errorText = path + ": " + std::strerror(errno);
-        return lock;
-    }
-    // LOCK_NB makes a busy lock fail at once. No errorText is set here, which lets a caller tell a
-    // busy lock from a file that could not be opened.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return lock;
-    }
-    lock.m_fd = fd;
-    return lock;
+            *errorText = path + ": " + std::strerror(error);
+        return JournalLock();
+    };
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Owns the descriptor from the start, so every way out of this round closes it.
+        JournalLock lock;
+        // O_CLOEXEC keeps the descriptor, and so the lock, out of programs this process executes.
+        lock.m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock.m_fd < 0)
+            return failed(errno);
+        // LOCK_NB makes a busy lock fail at once. No errorText is set here, which lets a caller
+        // tell a busy lock from a file that could not be opened.
+        if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0)
+            return JournalLock();
+        // Between the open and the flock, the previous holder may have deleted the file. A lock of
+        // a deleted file keeps nobody out, so the file at the path is tried instead.
+        switch (FileAtPath(path, lock.m_fd)) {
+        case PathFile::Same:
+            return lock;
+        case PathFile::Other:
+            break;
+        case PathFile::Unknown:
+            return failed(errno);
+        }
+    }
+    // Others keep taking and deleting the file, which counts as a busy lock.
+    return JournalLock();
 }
 
 void JournalLock::Release()
@@ -216,28 +273,26 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
         return orphans;
-    // The files of each journal, by id.
-    std::map<std::string, std::vector<std::string>> journals;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (const std::string id = IdOfFile(name); !id.empty())
-            journals[id].push_back(name);
-    }
-    for (const auto& [id, names] : journals) {
+    for (const auto& [id, names] : FilesById(folder)) {
         JournalFiles files{folder, id};
         // A running editor holds its own lock, so only the journals of stopped editors succeed
         // here. The hold is then moved into the result.
         JournalLock lock = JournalLock::Take(files.LockPath());
         if (!lock.Held())
             continue; // its editor runs, or the folder cannot be written
+        struct stat data {};
+        const bool found = ::stat(files.DataPath().c_str(), &data) == 0;
+        // Any failure but a missing file leaves open whether there is a project text, so the
+        // journal stays as it is for a later claim.
+        if (!found && errno != ENOENT)
+            continue;
         // Temporary files of a write that was cut short.
         for (const std::string& name : names)
             if (name != id + ".veskspro" && name != id + ".record" && name != id + ".lock")
                 ::unlink((folder + name).c_str());
-        struct stat data {};
         // Without a regular project text there is nothing to recover, so the record and the lock
         // are removed too.
-        if (::stat(files.DataPath().c_str(), &data) != 0 || !S_ISREG(data.st_mode)) {
+        if (!found || !S_ISREG(data.st_mode)) {
             files.Remove();
             continue;
         }
